The required free space in the configuration is read as a bare number of kilobytes, and whatever follows the number is ignored. A requirement written as "2GB" therefore counts as 2 KB, so the disk-space check passes on a nearly full volume. Let a requirement name KB, MB or GB after the number, in any letter case and with or without a blank in between, and check the free space against the size that was meant. Sizes without a unit stay in kilobytes. An unrecognised unit should still be read as kilobytes, but the log should say so.

The space check compares the free kilobytes of a volume with a number that LeadingInt32 takes from the configuration text. That function calls strtoll with a null end pointer, so it keeps the leading digits and never looks at what comes after them. Its own comment gives "2048KB" as an example that yields 2048, which is right only because the ignored suffix happens to match the unit the check already assumes.

Any larger unit goes wrong, and it goes wrong in the dangerous direction. Take "2GB" on a volume with 512000 KB free. Today LeadingInt32 returns 2, volumeHasSpace evaluates 512000 > 2, and the volume passes although it holds about a quarter of what was asked for. Nothing is logged either, because the value is not clamped. With the unit honoured, the requirement becomes 2 * 1048576 = 2097152 KB, the comparison 512000 > 2097152 is false, and the shortage is reported.

I want the conversion to happen where the text is parsed, since that is the one point that still has both the number and its suffix. volumeHasSpace handles a single requirement text for a single path, so one change there covers every requirement that goes through it. Converting the values while the configuration is loaded would be an alternative, but the fields are kept as text, and moving the arithmetic there would split the parsing between two places for no gain.

The units go into a small table, kSizeUnits, with KB as 1, MB as 1024 and GB as 1024 * 1024. Powers of two match the existing arithmetic, because the free space is already divided by 1024 to get kilobytes. The lookup uses EqualsIgnoringCase, so "gb" and "GB" mean the same. KilobytesPerUnit trims blanks around the name first, so "2 GB" works, and so does a value with a line break after it, which an XML element's text can easily contain. A suffix that is empty or blank counts as KB, which keeps a plain "2048" at 2048.

A suffix that is not in the table needs a decision. I considered treating it as an unmeetable requirement, but that would turn away installations whose configuration passes today merely because of some stray text. So the number is still taken as kilobytes, and a new log line quotes the text and says how it is read. A fraction such as "1.5GB" ends up here: strtoll stops at the point, the rest is ".5GB", and the requirement is 1 KB as it is now, except that the log now shows it. Text without any digits, such as "abc", still gives 0 and also gets the log line.

Overflow needs care once there is a multiplication. strtoll can return a value near the top of the 64-bit range, and scaling that by 1048576 would overflow a signed integer. I therefore clamp the number to the 32-bit range before scaling and clamp the product again afterwards. The largest intermediate value is about 2147483647 * 1048576, which fits comfortably in 64 bits.

The second clamp keeps the present 32-bit ceiling and its log message. "3000GB" scales to 3145728000 KB, which is above INT32_MAX, so it becomes 2147483647 and the existing "Required size buffer overflow" line is written. Widening the requirement to 64 bits would be more precise for such sizes, but it would also change how oversized kilobyte numbers like "99999999999" behave today, and that is a separate question from units. Negative numbers keep their meaning as well: "-1MB" becomes -1024, which is sign-extended and compared unsigned, so it can never be met, just like "-1" now.

The parser now has three things to report: the kilobytes, whether they were clamped, and whether the unit was unknown. A second output parameter next to `saturated` would make the call awkward, so I return a small struct, RequiredSize, whose defaults describe a missing requirement: 0 KB with neither flag set. The name LeadingInt32 would no longer describe the function, so it becomes ReadRequiredSize. The parameter requiredKB of volumeHasSpace keeps its name to match its declaration. The description of these configuration fields as kilobytes, kept with the data record, remains true for sizes without a unit, though it probably deserves a mention of the units later.

The effect for callers is limited to configurations that name MB or GB. The program's entry point returns the result of locateAndValidateApplication directly, so such a configuration can now end with a no-space result where it used to be accepted. That is the purpose of the change. Configurations with plain numbers or a KB suffix get the same comparison as before.

Tests can go through isSufficientDiskSpace with real folders. "1MB", "1 mb" and "1024" should all pass on a machine with ordinary free space, while a size such as "2000GB" should fail on any volume with less than that free, where the old reading of 2000 KB would pass. I would also pin that "1.5GB" passes as 1 KB with the new log line, and that "3000GB" writes the overflow line.

@@ -3,7 +3,8 @@
  * each product code, then checks that folder before the patch may touch it.
  * locateAndValidateApplication drives the flow. searchProductCodes tries the codes in order
  * through isProperProduct. recoverMovedApplication runs when a registered folder comes back as not
- * located. acceptFolder records the install language, and the disk-space check comes last.
+ * located. acceptFolder records the install language, and the disk-space check comes last; it reads
+ * a required size as KB unless the configuration names MB or GB after the number.
  * isProperProduct checks existence, patch mode, bundle and key values in that order, each step
  * giving one of the header's result numbers. The search writes the code it is trying into the
  * shared validation record, and decidePatchMode reads that record, so the code must be recorded
@@ -38,6 +39,14 @@
 constexpr std::size_t kMaxProductCodeBytes = 127;
 constexpr std::string_view kInstallDirToken = "[INSTALLDIR]";
 
+// A unit that a required size may carry in the configuration, and how many KB one of it holds.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t kilobytes;
+};
+// Names are matched ignoring case.
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
 // std::ranges::equal also requires equal lengths, so "App" never matches "App.app".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
@@ -90,17 +99,41 @@
     return plist ? plist->stringForKey(key) : std::nullopt;
 }
 
-// The leading decimal number of `text` as a 32-bit value, saturating; 0 when there is none.
-// `saturated` tells whether the value had to be clamped.
-std::int32_t LeadingInt32(const std::optional<std::string>& text, bool& saturated) {
-    saturated = false;
-    if (!text) return 0;
-    // Only the leading digits count: "2048KB" gives 2048, "abc" gives 0, and "99999999999" clamps
-    // to INT32_MAX with `saturated` set.
-    const long long value = std::strtoll(text->c_str(), nullptr, 10);
-    const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-    saturated = clamped == INT32_MIN || clamped == INT32_MAX;
-    return static_cast<std::int32_t>(clamped);
+// How many KB one of the unit named by `suffix` holds; none when kSizeUnits has no such name.
+// Blanks around the name are ignored, and a suffix without a name means KB.
+std::optional<std::int64_t> KilobytesPerUnit(std::string_view suffix) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = suffix.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1;
+    const std::string_view name = suffix.substr(first, suffix.find_last_not_of(kBlanks) - first + 1);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (EqualsIgnoringCase(name, unit.name)) return unit.kilobytes;
+    return std::nullopt;
+}
+
+// A required size of the configuration. The defaults stand for a missing requirement.
+struct RequiredSize {
+    std::int32_t kilobytes = 0;
+    bool saturated = false;    // the size had to be clamped to 32 bits
+    bool unknownUnit = false;  // the text after the number names no unit; the number counts as KB
+};
+
+// The leading decimal number of `text`, scaled by the unit after it; 0 KB when there is no number.
+RequiredSize ReadRequiredSize(const std::optional<std::string>& text) {
+    RequiredSize size;
+    if (!text) return size;
+    // "2048" and "2048KB" give 2048, "2 GB" gives 2097152, "abc" gives 0 with `unknownUnit` set,
+    // and "99999999999" clamps to INT32_MAX with `saturated` set.
+    char* suffix = nullptr;
+    const long long value = std::strtoll(text->c_str(), &suffix, 10);
+    const std::optional<std::int64_t> unit = KilobytesPerUnit(suffix);
+    size.unknownUnit = !unit;
+    // Clamped before scaling as well, so that the product always fits in 64 bits.
+    const long long number = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    const long long clamped = std::clamp<long long>(number * unit.value_or(1), INT32_MIN, INT32_MAX);
+    size.saturated = clamped == INT32_MIN || clamped == INT32_MAX;
+    size.kilobytes = static_cast<std::int32_t>(clamped);
+    return size;
 }
 
 // {"a", "b"} gives "(a, b)", and an empty list gives "()".
@@ -553,10 +586,11 @@
 bool LocateInstalledApplication::volumeHasSpace(const std::string& path, const std::optional<std::string>& requiredKB) {
     // Free space is counted in whole KB, rounded down, to match the configured requirement.
     const std::uint64_t freeKB = GetFreeDiskSpaceInBytes(path) / 1024;
-    bool saturated = false;
     // A missing requirement reads as 0, which any volume with at least 1 KB free passes.
-    const std::int32_t required = LeadingInt32(requiredKB, saturated);
-    if (saturated) NSLevelledLog(kLogLevel, "Required size buffer overflow");
+    const RequiredSize required = ReadRequiredSize(requiredKB);
+    if (required.unknownUnit)
+        NSLevelledLog(kLogLevel, "Unknown unit in required size \"%@\", reading it as KB", requiredKB);
+    if (required.saturated) NSLevelledLog(kLogLevel, "Required size buffer overflow");
     // Sign-extended and compared unsigned: a negative requirement can never be met.
-    return freeKB > static_cast<std::uint64_t>(static_cast<std::int64_t>(required));
-}
+    return freeKB > static_cast<std::uint64_t>(static_cast<std::int64_t>(required.kilobytes));
+}
